In the pop-up, Back and Forward are missing from the bar, so a reader who follows a link has no visible way to return. Stepping through the answer's history by keyboard also leaves the title and the word for Open in Main Window on the link's word, so the main window opens the wrong one.

Put Back and Forward buttons in the bar that say which word they lead to and are disabled when there is none or while a message shows. The mouse's Back and Forward buttons should step too. Title and Open must match the answer shown after each step.

The pop-up keeps its own idea of the current word in `m_word`, and the title and the Open button depend on it. `showAnswer` sets it, `showMessage` clears it, and one more handler, on `wordLinkFollowed`, moves it when the reader clicks a link inside the answer. That handler covers only links.

`AnswerView` is a `QTextBrowser`, so it has a history, and `QTextBrowser` already steps through it on Alt+Left and Alt+Right when the answer has the focus. A step like that is neither a call to `showAnswer` nor a followed link. The page changes, while `m_word` and the title stay where the last link put them.

Take a pop-up that answers 银行, from which the reader follows a link to 银. `m_word` and the title become 银, which is right. Alt+Left then brings the page for 银行 back, but `m_word` is still 银. The title is wrong, and the Open button emits `openInMainWindow` with 银, which sends the reader to a page other than the one in front of them.

The second half of the need is that none of this can be discovered. The bar holds the title, Open and Pin. Someone who clicks a link by mistake in a small window has to know a key combination to get back, so the feature is two buttons in the bar plus a correct title behind them.

For the title I use the `historyChanged` signal of `QTextBrowser`. It is emitted once the new page has become the source, for a newly opened page as well as for a step in either direction. The handler reads the word from `source()` through `AnswerPage::wordOf`, which is the counterpart of the `addressOf` that `showAnswer` uses. Fixing only the new buttons' click handlers would be simpler, but the keyboard route would stay broken. `AnswerView` also has an `answerShown` signal, but its exact timing would have to be checked, whereas `historyChanged` is library behaviour I can rely on.

I leave the `wordLinkFollowed` handler alone. It writes the link's word, and the history handler writes the word of the page that link opened, which should be the same value, so it does not matter which of them runs first. With the example above, after Alt+Left the new handler sets both `m_word` and the title to 银行, and Open then sends 银行.

The buttons have to be updated from three moments: a history change, `showAnswer` and `showMessage`. Giving the class new members would mean touching its declaration for two widgets that a small helper can find, so I give the buttons object names and let `updateHistoryButtons` look them up with `findChild`. The window already sets its own object name for its style sheet, and that selector matches `popUp` exactly, so the new names do not pick up its border.

For each direction the helper asks `historyUrl(-1)` or `historyUrl(1)`, which is empty at that end of the history. An empty address disables the button and leaves the plain name "Back" or "Forward". Otherwise the button is enabled and its name carries the word. In the example, after the link Back reads "Back to 银行" and Forward is disabled. After one step back, Back is disabled if nothing was opened before 银行, and Forward reads "Forward to 银".

While a message shows there is no answer to step from, even though the hidden view still holds its history. The helper therefore treats a hidden answer as having no target. It tests `isHidden()` and not `isVisible()`, because an answer can be filled in before the window itself is on screen, and `isVisible()` would then be false for an answer that is about to appear. The history handler returns early for a hidden answer too, so `m_word` stays empty during a message.

`showAnswer` needs an explicit call to the helper after `open`. The lookup shows "Reading the selection..." before it may show an answer, and that message disables both buttons. If the next answer is for the page the view already holds, `QTextBrowser` sees the same address and emits no `historyChanged`. Without the explicit call the buttons would stay disabled although the history is still there. I do not clear the history between lookups: if the same window is used again, Back can lead to an earlier lookup's word, just as Alt+Left can today.

The tooltip needs some care. The first word comes from a selection in another program and can hold anything, and Qt guesses whether a tooltip is rich text. The title avoids that guess with `Qt::PlainText`, but a tooltip has no such setting. I wrap the escaped name in a paragraph element, so a selection such as `a<b>c` appears literally, and a long one wraps instead of making a very wide tooltip. The accessible name takes the unescaped text, since it is not interpreted as markup.

Keyboard use of the buttons has a trap of its own. When a focused widget is disabled, Qt passes the focus to the next one. A reader pressing Space on Forward until the end of the history would land on Open, and one more Space would open the main window and close the pop-up. When a button has no target left and holds the focus, the helper gives the focus to the answer first, provided that the answer is visible. I add no window-wide shortcut for Alt+Left, because the view handles that key itself and a second binding could conflict with it.

The mouse's Back and Forward buttons go through the existing filter on the answer's viewport. A quick second press arrives as `MouseButtonDblClick` and not as a press, so I accept both types; otherwise two fast clicks would step once. The filter consumes these presses whether or not a step is possible, and `backward()` and `forward()` do nothing at the ends. That makes the comment that the event is always passed on too broad, so it now speaks of the paint. The paint mark itself keeps its condition.

A test should show 银行, open 银 through the view, call `backward()` and check that `word()` is 银行 and that Open emits 银行. It should check which buttons are enabled after each of those steps, that both are disabled after `showMessage`, and that they recover when the same word is shown again. A double click of the mouse's Back button after two links should go back two answers, and a selection containing markup should leave the accessible name unescaped.

@@ -1,10 +1,11 @@
 /*
  * A frameless, always-on-top window that shows either a message line or an AnswerView for a word,
  * never both. showAnswer and showMessage swap which one is visible and keep m_word, the title and
- * the Open button in step; m_word is empty while a message shows, which disables Open. changeEvent
- * closes the window when it loses a focus it once had, unless pinned, and closeEvent reports each
- * close through closed(). An event filter on the answer's viewport marks the first paint after
- * each showAnswer for timing.
+ * the Open button in step; m_word is empty while a message shows, which disables Open. Back and
+ * Forward step through the answer's history, and m_word and the title follow every step.
+ * changeEvent closes the window when it loses a focus it once had, unless pinned, and closeEvent
+ * reports each close through closed(). An event filter on the answer's viewport marks the first
+ * paint after each showAnswer for timing, and steps on the mouse's Back and Forward buttons.
  */
 #include "popupwindow.h"
 
@@ -15,10 +16,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two history buttons, by which updateHistoryButtons finds them.
+constexpr char backName[] = "popUpBack";
+constexpr char forwardName[] = "popUpForward";
+
+QToolButton *historyButton(const char *name, Qt::ArrowType arrow, QWidget *window)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Brings Back and Forward in step with the answer's history: each names the word it leads to, and
+// is disabled when it leads nowhere or while a message shows.
+void updateHistoryButtons(PopUpWindow *window)
+{
+    AnswerView *answer = window->answerView();
+    for (const int step : {-1, 1}) {
+        const bool isBack = step < 0;
+        auto *button = window->findChild<QToolButton *>(
+            QString::fromLatin1(isBack ? backName : forwardName));
+        // isHidden and not isVisible: an answer may be filled in before the window itself shows.
+        const QUrl target = answer->isHidden() ? QUrl() : answer->historyUrl(step);
+        QString name = isBack ? PopUpWindow::tr("Back") : PopUpWindow::tr("Forward");
+        if (!target.isEmpty()) {
+            name = isBack ? PopUpWindow::tr("Back to %1") : PopUpWindow::tr("Forward to %1");
+            name = name.arg(AnswerPage::wordOf(target));
+        }
+        // A focused button that is disabled passes the focus on, in the end to Open, where the
+        // next Space would leave the pop-up. The answer takes the focus instead.
+        if (target.isEmpty() && button->hasFocus() && answer->isVisible())
+            answer->setFocus();
+        button->setEnabled(!target.isEmpty());
+        button->setAccessibleName(name);
+        // The word may look like markup, so the tooltip is rich text with the word escaped.
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 PopUpWindow::PopUpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,11 +83,13 @@
     m_title->setFont(bold);
     // A long selection must not widen the window: the title is cut where the window ends.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *back = historyButton(backName, Qt::LeftArrow, this);
+    auto *forward = historyButton(forwardName, Qt::RightArrow, this);
     m_open = new QToolButton(this);
     m_open->setText(tr("Open in Main Window"));
     m_open->setAutoRaise(true);
-    // After a followed link m_word holds that link's word, so the main window opens what is shown
-    // now.
+    // After a followed link or a step through the history m_word holds the word of that page, so
+    // the main window opens what is shown now.
     connect(m_open, &QToolButton::clicked, this, [this] {
         if (!m_word.isEmpty())
             emit openInMainWindow(m_word);
@@ -54,6 +103,8 @@
     m_pin->setAutoRaise(true);
 
     auto *bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
     bar->addWidget(m_title, 1);
     bar->addWidget(m_open);
     bar->addWidget(m_pin);
@@ -62,7 +113,10 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_answer = new AnswerView(this);
-    // The viewport is filtered to catch the first paint of each answer; see eventFilter.
+    connect(back, &QToolButton::clicked, m_answer, &AnswerView::backward);
+    connect(forward, &QToolButton::clicked, m_answer, &AnswerView::forward);
+    // The viewport is filtered to catch the first paint of each answer and the mouse's Back and
+    // Forward buttons; see eventFilter.
     m_answer->viewport()->installEventFilter(this);
 
     auto *grip = new QHBoxLayout;
@@ -80,6 +134,15 @@
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Every step through the history ends here, whether a button, the mouse or the keyboard made
+    // it. A hidden answer is left alone: m_word stays empty while a message shows.
+    connect(m_answer, &AnswerView::historyChanged, this, [this] {
+        if (m_answer->isHidden())
+            return;
+        m_word = AnswerPage::wordOf(m_answer->source());
+        m_title->setText(m_word);
+        updateHistoryButtons(this);
+    });
     // A followed link changes the word shown without going through showAnswer, so the title and
     // m_word follow it here and Open stays enabled.
     connect(m_answer, &AnswerView::wordLinkFollowed, this, [this](const QString &word) {
@@ -102,6 +165,9 @@
     // this word.
     m_paintDue = true;
     m_answer->open(AnswerPage::addressOf(word));
+    // Opening the page the view already holds changes no history, but a message may have disabled
+    // the buttons since.
+    updateHistoryButtons(this);
 }
 
 void PopUpWindow::showMessage(const QString &text)
@@ -113,6 +179,7 @@
     m_answer->hide();
     m_message->show();
     m_open->setEnabled(false);
+    updateHistoryButtons(this);
 }
 
 bool PopUpWindow::isPinned() const { return m_pin->isChecked(); }
@@ -144,11 +211,24 @@
 
 bool PopUpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the first paint after showAnswer is marked; later repaints find m_paintDue cleared. The
-    // event is always passed on.
+    // Only the first paint after showAnswer is marked; later repaints find m_paintDue cleared. A
+    // paint is always passed on.
     if (m_paintDue && event->type() == QEvent::Paint && watched == m_answer->viewport()) {
         m_paintDue = false;
         Timing::mark("popup-painted", AnswerPage::addressOf(m_word).toString());
     }
+    // A quick second press comes as a double click, and it steps as well.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && watched == m_answer->viewport()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton) {
+            m_answer->backward();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            m_answer->forward();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
